The screen preview exists to judge the generated assets as the game shows them, but its pictures contain only the characters that occur in a few mock captions. A badly rasterised letter, digit or accented character that no caption uses therefore goes unseen until it turns up in play. Each run should also write screen_font.bmp, showing the whole font texture, both the display set and the plain set, at in-game size, with every row labelled by its first byte value. The play and end screens, the command line and the exit codes should stay as they are.

The tool writes two pictures, screen_play.bmp and screen_end.bmp, and both come from DrawScreen. The only text in them is a handful of fixed captions such as "VELMORANTH", "tolvaro quendix" and "SCORE: 12". The font texture holds far more than that: the display set in rows 0 to 7 and the plain set in rows 8 to 15, each with 128 glyphs for bytes 32 to 159. Most of those glyphs never appear in a preview, so the tool cannot help to judge them.

Looking at Font.bmp directly does not close the gap. The display set is stretched 1.5 × 2 when it is shown, and the plain set is drawn with a 15-pixel advance for a 16-pixel cell, so neighbouring cells overlap a little. Faults caused by stretching, filtering or overlap only show once the glyphs are drawn the way the game draws them. PrintText already does that for the captions, so the sheet should go through PrintText too rather than copy texels out of the atlas.

I could put more captions on the play screen, but that would clutter a picture meant to look like the game, and it would still miss characters. An optional flag is another possibility, yet main takes one or two positional arguments, and a flag would complicate that check for a picture that is cheap to draw. Writing a third file on each run keeps the command line as it is. The name screen_font.bmp follows the two existing names, and the only visible difference for someone running the tool is one more file in the output folder.

For the layout I follow the atlas, with 16 glyphs to a row, so a fault on the sheet leads straight to its row and column in the texture. Each row starts with its first byte value, from 32 to 144 in steps of 16, printed in the plain set. White is the right colour for the glyphs, because the colour modulates the texture and white leaves the grey levels unchanged. The labels are yellow so that they are not mistaken for part of the row.

The sheet has to fit into 640 × 480. Display rows are 32 pixels high with a gap of 4, so starting at y = 10 the eighth row begins at 262 and ends at 294. After an extra 10 pixels the plain rows begin at 308 and step by 20, which puts the last one at 448 to 464. With glyphs starting at x = 80, sixteen display glyphs end near 442, assuming their advance is the same 15 pixels stretched by 1.5. The sheet should share the size of the game screens, so I name the width and height once and let DrawScreen use them as well.

Take the display 'Q', byte 81. Today neither "VELMORANTH" nor "tolvaro quendix" contains it, so no display 'Q' is drawn in those captions. On the sheet it is the second glyph in the row labelled 80, at y = 118, which matches glyph 49 in row 3, column 1 of the atlas. Byte 128 similarly leads the display row labelled 128, at y = 226. Bytes from 128 up become negative where char is signed, so PrintText has to read them as unsigned; it probably does, since it must map bytes to glyphs, but I check that first.

The writes in main are chained with &&, and I add the sheet at the end of that chain. If screen_play.bmp cannot be written, neither later file is attempted, and the existing message and exit code 1 still apply. If only the sheet fails, the two game screens are already on disk and the run still returns 1, which is correct for an incomplete result. The comment there speaks only of the end screen, so it needs rewording, and the usage text at the top has to name the third file.

A test should run the tool into an empty folder and expect three files, with screen_font.bmp measuring 640 × 480. It should also check that the area of a known glyph, such as the display 'Q', is not entirely black, and that the bytes of the play and end screens match those from before.

@@ -1,7 +1,8 @@
 // zelu-screen-preview: draws mock game screens from the generated textures the way the game's
 // OpenGL drawing shows them (quads, texture bands, linear filtering), to judge the assets as
-// played. Usage: zelu-screen-preview OUTPUT_DIR [FONT_DIR]; writes screen_play.bmp and
-// screen_end.bmp.
+// played, and a sheet of the whole font texture drawn the same way.
+// Usage: zelu-screen-preview OUTPUT_DIR [FONT_DIR]; writes screen_play.bmp, screen_end.bmp and
+// screen_font.bmp.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,10 @@
 #include "tools/sprite_atlas.h"
 
 namespace {
+
+// The size of every picture written, that of the game's window.
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 480;
 
 struct Rgbf {
   double r, g, b;
@@ -146,7 +151,7 @@
 // Text, then the grid, then the sprites: each overwrites whatever it overlaps, so "GAME OVER"
 // covers part of the red line and "PRESS SPACE" takes the row it shares with it.
 Picture DrawScreen(const Picture &font, const Picture &atlas, bool ended) {
-  Picture screen = MakePicture(640, 480);
+  Picture screen = MakePicture(ScreenWidth, ScreenHeight);
   PrintText(screen, font, 247, 10, 0, "VELMORANTH", {1, 0.5, 1});
   PrintText(screen, font, 200, 40, 0, "tolvaro quendix", {0.8, 0, 0});
   PrintText(screen, font, 40, 20, 1, "SCORE: 12", {1, 1, 0});
@@ -161,6 +166,32 @@
   return screen;
 }
 
+// Both sets of the font texture at the size the game shows them, the display set above the plain
+// set. Rows hold 16 glyphs as in the texture, so a fault seen here is easy to find there; the
+// label before a row is the byte value of its first glyph.
+Picture DrawFontSheet(const Picture &font) {
+  Picture screen = MakePicture(ScreenWidth, ScreenHeight);
+  // The display rows start at y = 10 to 262 and the plain rows at y = 308 to 448, so the last row
+  // ends at 464.
+  int y = 10;
+  for (int set = 0; set < 2; ++set) {
+    const int height = set == 0 ? 32 : 16;
+    for (int first = 32; first < 160; first += 16) {
+      const std::string label = std::to_string(first);
+      std::string row;
+      for (int byte = first; byte < first + 16; ++byte)
+        row += static_cast<char>(byte);
+      // The label is always in the plain set, centred on the height of its row.
+      PrintText(screen, font, 20, y + (height - 16) / 2, 1, label.c_str(), {1, 1, 0});
+      // White leaves the grey levels of the texture as they are.
+      PrintText(screen, font, 80, y, set, row.c_str(), {1, 1, 1});
+      y += height + 4;
+    }
+    y += 10;
+  }
+  return screen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -176,9 +207,10 @@
     return 1;
   }
   const Picture atlas = BuildSpritePicture();
-  // Because of &&, the end screen is not written if the play screen fails.
+  // Because of &&, the files after the first one that fails are not written.
   const bool ok = WriteBmp(outputDir + "/screen_play.bmp", DrawScreen(font, atlas, false)) &&
-                  WriteBmp(outputDir + "/screen_end.bmp", DrawScreen(font, atlas, true));
+                  WriteBmp(outputDir + "/screen_end.bmp", DrawScreen(font, atlas, true)) &&
+                  WriteBmp(outputDir + "/screen_font.bmp", DrawFontSheet(font));
   if (!ok)
     std::fprintf(stderr, "zelu-screen-preview: cannot write into %s\n", outputDir.c_str());
   return ok ? 0 : 1;
